Row dragging in the reorderable list does not follow the left mouse button reliably. Releasing another button during a drag drops the row early. A left press that Qt delivers as a double-click does not begin a drag or a hold. If the list is hidden during a drag, the drag stays active, and a later click can report a move the user never made. A hold pending at that moment can still become a drag.

A drag should drop on the left button's release. Hiding the list should abandon a drag or hold, and a left press received during a drag should abandon that drag, without reporting a reorder.

The event filter decides when a drag begins and ends, and it is looser about the end than about the beginning. A drag or a hold begins only with a `MouseButtonPress` whose button is `Qt::LeftButton`. Once `isDragging()` is true, however, any `MouseButtonRelease` goes to `drop()`, whichever button was let go. The comment there even says so. That is wrong for a gesture that belongs to the left button, because a stray right click in the middle of a drag commits the move.

The second weakness is the set of event types the filter handles. It lets only press, move and release through to its own logic and passes everything else to `QScrollArea::eventFilter`. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` instead of a press. A user who drops a row and immediately grabs a handle again, close to the same spot, therefore gets no drag. The same gap means that a double-click during a drag is passed on, although the comment promises that row widgets see no mouse events at all during a drag.

The third problem is a release that never arrives. If the page with the list is hidden while a row is being dragged, the release goes elsewhere and nothing in the filter notices. `isDragging()` stays true, so when the list comes back, the next press is swallowed and its release calls `drop()` with whatever gap is current. A pending hold has a related fault: its timer is not stopped by hiding, so it can start a drag in a list that nobody sees.

Take five rows, with row 1 dragged until the gap is 3. Today, a right-button release at this point calls `drop()`. There `oldIndex` is 1 and `gap` is 3, so `newIndex` becomes 4 and the owner is told about a move from 1 to 4 while the left button is still down. With the new condition, the right release is consumed and the state stays at index 1 and gap 3. The left release that follows reports 1 and 4, once.

Now take the same drag and hide the list. Today index 1 and gap 3 survive the hiding, and if the pointer does not move to another gap, the next click after showing the list reports 1 and 4 although the user only clicked. With the new code, the `Hide` event sets `m_gap` to 1 and calls `drop()`. That function sees `gap == oldIndex` and returns before it computes a new index, so the owner hears nothing and the row is back in its place.

Abandoning by way of `drop()` is deliberate. It already stops auto-scrolling, deletes the floating widget, resets both indices and lays the rows out again, and it already treats a drop on the row's own place as no move. A separate cancel method would have to repeat all of that and would also need a declaration in the header. A small lambda in the filter that sets the gap back and calls `drop()` keeps a single path for ending a drag. I add a comment at the early return in `drop()` so that nobody later takes the equality case for a pure optimisation. Rebuilding the list instead would be heavier than needed, because no row's data has changed.

To notice the hiding, I watch `m_content` rather than the list itself. Qt sends a hide event to visible child widgets when an ancestor is hidden, so the content gets one whether the list or the page around it goes away. `QScrollArea` already filters the widget it is given, but I prefer an explicit `installEventFilter` in the constructor so that the dependency is plain to see. Installing the same filter object again does not make Qt call it twice. Filtering the list itself would also bring in mouse events that propagate up to it, which the present logic does not expect.

Hiding is not the only way to lose a release, so I also use a signal that needs no further events. If a left press arrives while a drag is active, the release of the earlier press must have been lost. That press abandons the old drag and is consumed. I considered letting it start a new drag at once, but the rows around the gap jump back to their own slots when the old drag ends. The pressed row may then no longer be under the pointer, and the grip offset would be wrong. Pressing once more is the cleaner outcome, and that press works even if it comes quickly, because a double-click now counts as a press.

Checking `buttons()` on each move would catch a lost release sooner. I leave it out because a synthesised move may carry no held button, and a valid drag would then be abandoned. The gallery test drives a handle with a press, a move and a release sent directly to it, so such events are in real use. Its release has to carry the left button to keep dropping the row. That is very likely, since the press must already be a left press, but I still have to confirm it in the test helper.

In delayed-press mode, a left double-click now starts the hold timer just as a press does, and the filter still returns false, so the row's own double-click handling keeps working. If that handling hides the list, the new hide branch cancels the hold. The hold itself keeps its present rule that the release of any button cancels it. That errs on the side of not starting a drag, so I see no reason to tighten it.

Tests should pin down each ending of a drag separately. A right release during a drag must leave `isDragging()` true and `onReorder` uncalled, and the following left release must report exactly one move. Hiding a shown list in the middle of a drag must clear `isDragging()` without a report, and hiding it during a hold must clear `isHoldPending()`. A left press during a drag must end that drag silently, and the next one must start a new drag. Finally, a left double-click on a handle must begin a drag, and one on a row in delayed-press mode must begin a hold.

@@ -1,9 +1,11 @@
 /*
  * Shows rows of one fixed height and lets the user drag a row to another place. reload builds the
  * rows, and layoutRows positions them from m_dragIndex, m_gap and the last pointer position. Mouse
- * events come in through event filters: a press leads to startDrag, at once or after a hold, moves
- * go to dragTo and a release to drop. drop only reports the two indices; the owner has to change
- * its data and rebuild the list.
+ * events come in through event filters: a left press or double-click leads to startDrag, at once or
+ * after a hold, moves go to dragTo and the release of the left button to drop. Hiding the list
+ * abandons a hold or a drag, and a left press during a drag abandons that drag: the row goes back
+ * to its place. drop only reports the two indices; the owner has to change its data and rebuild
+ * the list.
  */
 #include "VXReorderableListView.h"
 
@@ -99,6 +101,9 @@
     // the viewport instead.
     setWidgetResizable(false);
     setWidget(m_content);
+    // The content is hidden together with the list, and eventFilter ends a hold or a drag then.
+    // QScrollArea watches its widget too; installing the same filter again does not call it twice.
+    m_content->installEventFilter(this);
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(kHoldMs);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
@@ -223,20 +228,43 @@
 bool VXReorderableListView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // Drops the row at its own place. drop does not call onReorder for that, so the owner never
+    // hears of an abandoned drag.
+    const auto abandonDrag = [this] {
+        m_gap = m_dragIndex;
+        drop();
+    };
+    // Once the list is hidden, the release of the press goes elsewhere. A drag would go on with no
+    // button held down, and a hold would still turn into a drag when its time is up.
+    if (type == QEvent::Hide && watched == m_content) {
+        cancelPress();
+        if (isDragging())
+            abandonDrag();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // Of two quick presses Qt delivers the second as a double-click, so both types count as a
+    // press here. Otherwise a row could not be gripped again right after a drop.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QScrollArea::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool isLeft = mouse->button() == Qt::LeftButton;
     // During a drag the row widgets see no mouse events at all, so a button inside the row does
-    // not react to the release. The release of any mouse button drops the row.
+    // not react to the release. Only the left button, which began the drag, drops the row; the
+    // other buttons are ignored.
     if (isDragging()) {
         if (type == QEvent::MouseMove)
             dragTo(mouse->globalPosition());
-        else if (type == QEvent::MouseButtonRelease)
+        else if (isLeft && type == QEvent::MouseButtonRelease)
             drop();
+        else if (isLeft && isPress)
+            // The button is pressed anew, so its release got lost. This press starts no drag of
+            // its own: the rows go back to their slots, and another one may now be under the
+            // pointer.
+            abandonDrag();
         return true;
     }
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (isLeft && isPress) {
         const int index = rowOf(watched);
         if (index < 0)
             return false;
@@ -247,7 +275,7 @@
         m_pressIndex = index;
         m_pressGlobal = mouse->globalPosition();
         m_holdTimer.start();
-        return false; // the row still sees its press
+        return false; // the row still sees its press or double-click
     }
     // Moving more than kHoldTolerance away before the time is up cancels the hold: 6 pixels right
     // and 6 down make about 8.5, which is over 8.
@@ -324,6 +352,8 @@
     m_dragIndex = -1;
     m_gap = -1;
     layoutRows();
+    // Nothing to report: the row was let go over its own place, or eventFilter abandoned the drag
+    // by setting the gap back to the row's index.
     if (gap == oldIndex || oldIndex < 0)
         return;
     // Counted in the list as it was before the row was taken out.
